The drawing tests for the switch accept wrong pictures. For the horizontal slide with its 2-pixel bevel, only the knob's face and two corner pixels are compared exactly, so a slot raised instead of sunk, or a wrongly coloured margin or free half, passes. The round push button is drawn only in a control wider than it is high, and a type without a shape is tried only as 5 and only while on. Make these tests fail on such faults, for both states, without weakening any present check or touching the drawing code.

EachTypeOffAndOn is meant to pin each shape in its table in both states, but what it verifies about the surroundings of the face is thin. It checks that the face rectangle is filled with faceColour, that this colour appears nowhere else, and that no kJunk pixel is left. Of the bevel it reads exactly two pixels: the top-left corner of k.frame and its bottom-right corner. Everything else only has to be something other than kJunk and the face colour.

For the horizontal slide that leaves most of the picture open. Take "horizontal on", an 81 x 30 control with a bevel of 2. The present lines compare the face (42, 6, 75, 24) and the pixels (40, 4) and (76, 25). If the slot around the knob were raised instead of sunk, or the free half (4, 4, 40, 26) were painted in the back colour, every one of those checks would still hold. That half alone is 36 x 22 = 792 pixels whose colour nobody looks at.

The expected values are already worked out in the comment above the table: the slot's inside is (2, 2, 79, 28), the slot less the margin is (4, 4, 77, 26), and mid is 40. The knob takes one side of mid, so the other side is the free half. I add that rectangle to the four slide rows as emptyHalf: {40, 4, 77, 26} while the horizontal slide is off and {4, 4, 40, 26} while it is on, with the vertical rows following the same rule around their own mid of 40. The push button rows have no such half, so the field gets an empty default and those rows stay as they are.

For the bevels, ExpectBevel in switch_pixels.h is the obvious candidate, but it is written for a bevel one pixel wide. On a 2-pixel bevel it would look at the outer ring only. It would also include the pixel next to the top-right corner, which belongs to the corner square where the two colours meet. I could change that helper, but other switch pixel tests probably rely on it, and the need is local to this table.

So I write a local helper, ExpectBevelOfWidth, that takes the width and checks four bands. The top and left bands must have one colour, and the bottom and right bands the other. It leaves out the squares of width by width pixels at the top-right and bottom-left corners, because how the two colours share those squares is a detail of the frame drawing that I do not want to guess. For a width of 1 the bands are the same ones that ExpectBevel covers.

This replaces the two corner comparisons without losing them. The pixel at (left, top) lies in the top band, and the pixel at (right - 1, bottom - 1) lies in the bottom band, with the same expected colours as before. Since the helper fetches the shadow colour itself, the local variable shadow in EachTypeOffAndOn has no use any more and goes away, which also avoids an unused-variable warning. The raised rule stays the same: a knob is raised in both states, and a push button is raised only while off.

For the slide rows the test then checks the slot as well. The whole control must carry a sunk bevel of k.bevel pixels, whatever the state. The four margin strips inside that bevel must be kFrame, and so must emptyHalf. I derive the strips from the control size, the bevel and kSlideSlotMargin, which is the default that SwitchLook uses. For "horizontal on" the new lines look at the slot bevel, the strips such as (2, 2, 79, 4), and the free half, so a raised slot or a free half in kBack now fails.

I apply the slot checks to the vertical rows too, although their bevel is 1. It costs nothing, keeps the branch free of special cases, and treats both slides by one rule. SCOPED_TRACE names the row in every failure that comes out of the helper, because the helper itself only knows whether it looks at the frame or the slot.

The round push button has a different gap. The comment says that the frame takes the square of the shorter side, centred in the rectangle, but the test draws only a 60 x 40 control, where the centring acts on x alone. An implementation that centred horizontally and left the square at the top of a tall control would pass. A 40 x 60 control should place the square at (0, 10, 40, 50), with ten free rows above it and ten below.

I therefore turn the loop over the state into a table of wide and tall controls, off and on, each row giving the square and the two strips it leaves free. The probes become offsets from the square's top-left corner. In the wide control they land on the same pixels as today: x + 3, y + 20 is (13, 20), x + 7, y + 7 is (17, 7), and x + 38, y + 20 is (48, 20). In the tall control the same offsets give (3, 30), (7, 17) and (38, 30). A shift by whole pixels should not alter how the disc and ring are rasterised, so the expected colours carry over.

Two further checks fit there. All four corners of the square must show kBack, not just the top-left one: the centre of a corner pixel is about 27.6 pixels from the centre of a circle whose radius is 20. The colour of the other state must not occur at all, which catches a ring or disc that mixes both. I deliberately do not pin an exact pixel count for the disc, since that would tie the test to a particular ellipse rasterisation that these checks do not establish.

The last test uses only type 5 with the switch on. The shapes are numbered 0 to 3, so the values most likely to slip into a shape by a wrong bound are -1 and 4, and neither is tried. SwitchLook documents that any other type shows the background, which does not depend on the state. I run -1, 4 and 5, each off and on, and expect the whole 40 x 80 control in kBack. The message gives the type and the state.

Nothing here changes what DrawSwitch does. The one expectation that rests on inference is that both pixels of a 2-pixel bevel have the same colour. The round button's probes at the second pixel of its 3-pixel bevel already expect the same colours there, so the rectangular frame probably behaves alike. It is still worth confirming when the tests run.

@@ -24,6 +24,17 @@
 }
 
 void Draw(Canvas& c, int32_t w, int32_t h, const SwitchLook& look) { DrawSwitch(c.dc, RECT{0, 0, w, h}, look); }
+
+// ExpectBevel for a bevel `width` pixels wide. The squares at the top-right and bottom-left
+// corners, where the two colours meet, are left out.
+void ExpectBevelOfWidth(const Canvas& c, const RECT& r, int32_t width, bool raised, const char* what) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF topLeft = raised ? kWhite : shadow, bottomRight = raised ? shadow : kWhite;
+  EXPECT_TRUE(Only(c, RECT{r.left, r.top, r.right - width, r.top + width}, topLeft)) << what << " top";
+  EXPECT_TRUE(Only(c, RECT{r.left, r.top, r.left + width, r.bottom - width}, topLeft)) << what << " left";
+  EXPECT_TRUE(Only(c, RECT{r.left + width, r.bottom - width, r.right, r.bottom}, bottomRight)) << what << " bottom";
+  EXPECT_TRUE(Only(c, RECT{r.right - width, r.top + width, r.right, r.bottom}, bottomRight)) << what << " right";
+}
 
 // Traces DrawSlide for both states: mid is 3 + (77 - 3) / 2 = 40, so off moves the knob's top to
 // 40 and on moves its bottom there; the knob's 1-pixel bevel leaves a face of 32 x 35 pixels
@@ -63,16 +74,16 @@
 }
 
 TEST(DrawSwitch, EachTypeOffAndOn) {
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   struct Case {
     const char* what;
     int16_t type;
     int16_t bevel;
     int32_t w, h;
     bool on;
-    RECT frame;  // the bevelled rectangle around the face (empty: a ring)
+    RECT frame;  // the bevelled rectangle around the face
     RECT face;
     COLORREF faceColour;
+    RECT emptyHalf = {};  // the half of the slot a slide's knob leaves free
   };
   // Horizontal, bevel 2, 81 x 30: the slot's inside is (2, 2, 79, 28), less the margin (4, 4, 77,
   // 26), and mid is 4 + 73 / 2 = 40; off sets the knob's right to 40 and on sets its left, and the
@@ -80,46 +91,73 @@
   const Case cases[] = {
       {"square off", stSquarePush, 1, 40, 80, false, {0, 0, 40, 80}, {1, 1, 39, 79}, kOff},
       {"square on", stSquarePush, 1, 40, 80, true, {0, 0, 40, 80}, {1, 1, 39, 79}, kOn},
-      {"horizontal off", stHorzSlide, 2, 81, 30, false, {4, 4, 40, 26}, {6, 6, 38, 24}, kOff},
-      {"horizontal on", stHorzSlide, 2, 81, 30, true, {40, 4, 77, 26}, {42, 6, 75, 24}, kOn},
-      {"vertical off", stVertSlide, 1, 40, 80, false, {3, 40, 37, 77}, {4, 41, 36, 76}, kOff},
-      {"vertical on", stVertSlide, 1, 40, 80, true, {3, 3, 37, 40}, {4, 4, 36, 39}, kOn},
+      {"horizontal off", stHorzSlide, 2, 81, 30, false, {4, 4, 40, 26}, {6, 6, 38, 24}, kOff, {40, 4, 77, 26}},
+      {"horizontal on", stHorzSlide, 2, 81, 30, true, {40, 4, 77, 26}, {42, 6, 75, 24}, kOn, {4, 4, 40, 26}},
+      {"vertical off", stVertSlide, 1, 40, 80, false, {3, 40, 37, 77}, {4, 41, 36, 76}, kOff, {3, 3, 37, 40}},
+      {"vertical on", stVertSlide, 1, 40, 80, true, {3, 3, 37, 40}, {4, 4, 36, 39}, kOn, {3, 40, 37, 77}},
   };
   for (const Case& k : cases) {
     Canvas c(k.w, k.h, kJunk);
     Draw(c, k.w, k.h, Look(k.type, k.bevel, k.on));
     EXPECT_TRUE(Only(c, k.face, k.faceColour)) << k.what;
     EXPECT_EQ(c.Count(k.faceColour), (k.face.right - k.face.left) * (k.face.bottom - k.face.top)) << k.what;
-    // The knob and a push button are raised while off; a push button sinks while on.
-    const bool raised = k.type != stSquarePush || !k.on;
-    // A raised bevel is white at its top-left and shadow at its bottom-right; a sunk one is the
-    // reverse.
-    const COLORREF topLeft = c.at(k.frame.left, k.frame.top);
-    EXPECT_EQ(topLeft, raised ? kWhite : shadow) << k.what;
-    EXPECT_EQ(c.at(k.frame.right - 1, k.frame.bottom - 1), raised ? shadow : kWhite) << k.what;
+    SCOPED_TRACE(k.what);
+    // The knob is raised in both states; a push button is raised while off and sunk while on.
+    ExpectBevelOfWidth(c, k.frame, k.bevel, IsSlideType(k.type) || !k.on, "frame");
+    if (IsSlideType(k.type)) {
+      // The slot is sunk in both states; inside its bevel the margin and the half the knob leaves
+      // free show the frame colour.
+      ExpectBevelOfWidth(c, RECT{0, 0, k.w, k.h}, k.bevel, false, "slot");
+      const RECT s{k.bevel, k.bevel, k.w - k.bevel, k.h - k.bevel};
+      const int32_t m = kSlideSlotMargin;
+      EXPECT_TRUE(Only(c, RECT{s.left, s.top, s.right, s.top + m}, kFrame));
+      EXPECT_TRUE(Only(c, RECT{s.left, s.bottom - m, s.right, s.bottom}, kFrame));
+      EXPECT_TRUE(Only(c, RECT{s.left, s.top, s.left + m, s.bottom}, kFrame));
+      EXPECT_TRUE(Only(c, RECT{s.right - m, s.top, s.right, s.bottom}, kFrame));
+      EXPECT_TRUE(Only(c, k.emptyHalf, kFrame));
+    }
     EXPECT_EQ(c.Count(kJunk), 0) << k.what;
   }
 }
 
 // The round frame is expected to take the square of the shorter side, centred in the rectangle:
-// (60 - 40) / 2 = 10 from each side, with the disc inside the 3-pixel bevel.
+// (60 - 40) / 2 = 10 from the left and right of a wide control, from the top and bottom of a tall
+// one, with the disc inside the 3-pixel bevel.
 TEST(DrawSwitch, TheRoundPushButtonOffAndOn) {
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  // 60 x 40, BevelWidth 3: Q = (10, 0, 50, 40), face square (13, 3, 47, 37).
-  for (bool on : {false, true}) {
-    Canvas c(60, 40, kJunk);
-    Draw(c, 60, 40, Look(stEllipsePush, 3, on));
-    EXPECT_TRUE(Only(c, RECT{0, 0, 10, 40}, kBack));
-    EXPECT_TRUE(Only(c, RECT{50, 0, 60, 40}, kBack));
-    EXPECT_EQ(c.at(10, 0), kBack);  // a corner of Q outside the ring
-    const COLORREF face = on ? kOn : kOff;
-    EXPECT_TRUE(Only(c, RECT{20, 10, 40, 30}, face));
-    EXPECT_EQ(c.at(13, 20), face);  // the disc reaches the face square's sides
-    EXPECT_EQ(c.at(30, 3), face);
-    EXPECT_NE(c.at(12, 20), face);
-    EXPECT_EQ(c.at(17, 7), on ? shadow : kWhite) << "the upper-left ring outside the disc";
-    EXPECT_EQ(c.at(11, 20), on ? shadow : kWhite);
-    EXPECT_EQ(c.at(48, 20), on ? kWhite : shadow);
+  struct Case {
+    const char* what;
+    int32_t w, h;
+    bool on;
+    RECT q;              // the centred square; the face square is 3 pixels inside it
+    RECT before, after;  // the strips of the control beside the square
+  };
+  const Case cases[] = {
+      {"wide off", 60, 40, false, {10, 0, 50, 40}, {0, 0, 10, 40}, {50, 0, 60, 40}},
+      {"wide on", 60, 40, true, {10, 0, 50, 40}, {0, 0, 10, 40}, {50, 0, 60, 40}},
+      {"tall off", 40, 60, false, {0, 10, 40, 50}, {0, 0, 40, 10}, {0, 50, 40, 60}},
+      {"tall on", 40, 60, true, {0, 10, 40, 50}, {0, 0, 40, 10}, {0, 50, 40, 60}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Canvas c(k.w, k.h, kJunk);
+    Draw(c, k.w, k.h, Look(stEllipsePush, 3, k.on));
+    EXPECT_TRUE(Only(c, k.before, kBack));
+    EXPECT_TRUE(Only(c, k.after, kBack));
+    const int32_t x = k.q.left, y = k.q.top;
+    EXPECT_EQ(c.at(x, y), kBack);  // the corners of the square lie outside the ring
+    EXPECT_EQ(c.at(k.q.right - 1, y), kBack);
+    EXPECT_EQ(c.at(x, k.q.bottom - 1), kBack);
+    EXPECT_EQ(c.at(k.q.right - 1, k.q.bottom - 1), kBack);
+    const COLORREF face = k.on ? kOn : kOff;
+    EXPECT_TRUE(Only(c, RECT{x + 10, y + 10, x + 30, y + 30}, face));
+    EXPECT_EQ(c.at(x + 3, y + 20), face);  // the disc reaches the face square's sides
+    EXPECT_EQ(c.at(x + 20, y + 3), face);
+    EXPECT_NE(c.at(x + 2, y + 20), face);
+    EXPECT_EQ(c.at(x + 7, y + 7), k.on ? shadow : kWhite) << "the upper-left ring outside the disc";
+    EXPECT_EQ(c.at(x + 1, y + 20), k.on ? shadow : kWhite);
+    EXPECT_EQ(c.at(x + 38, y + 20), k.on ? kWhite : shadow);
+    EXPECT_EQ(c.Count(k.on ? kOff : kOn), 0);  // nothing of the other state
     EXPECT_EQ(c.Count(kJunk), 0);
   }
 }
@@ -132,11 +170,17 @@
   EXPECT_TRUE(Only(c, RECT{0, 0, 40, 80}, kOn));
 }
 
-// Type 5 falls to DrawSwitch's default branch, which fills the rectangle with the back colour.
+// The shapes are 0 to 3; the types next to them and beyond fall to DrawSwitch's default branch,
+// which fills the rectangle with the back colour whatever the state.
 TEST(DrawSwitch, ATypeOfNoShapeShowsTheBackground) {
-  Canvas c(40, 80, kJunk);
-  Draw(c, 40, 80, Look(5, 1, true));
-  EXPECT_TRUE(Only(c, RECT{0, 0, 40, 80}, kBack));
+  const int16_t types[] = {-1, 4, 5};
+  for (int16_t type : types) {
+    for (bool on : {false, true}) {
+      Canvas c(40, 80, kJunk);
+      Draw(c, 40, 80, Look(type, 1, on));
+      EXPECT_TRUE(Only(c, RECT{0, 0, 40, 80}, kBack)) << "type " << type << (on ? " on" : " off");
+    }
+  }
 }
 
 }  // namespace
